A date cell whose serial falls in the last half second of 9999-12-31 displays as a day in the year 10000, which is outside the documented date range. Such a serial should still display as 9999-12-31 23:59:59, in both the 1900 and 1904 systems.

formatDateSerial compares the raw serial with the upper limit, and only afterwards rounds serial * 86400.0 to whole seconds. A serial just under the limit therefore passes the range check, and std::llround can then carry it over that limit. Nothing checks the rounded value, so whole ends up as 2958466, which the constant's own comment identifies as 10000-01-01. The 1904 system has the same problem, with its limit 1462 days lower.

Take 2958465.999999 in the 1900 system. It is about 0.09 seconds short of midnight, so totalSeconds becomes 255611462400. That is exactly 2958466 days and zero seconds, and the text is 10000-1-1. If the rounded total is held one second below the limit, it becomes 255611462399, so whole is 2958465 and seconds is 86399, giving 9999-12-31 23:59:59. A serial such as 2958465.5 is unaffected, because its rounded total stays well below the limit.

Returning std::nullopt after rounding would also avoid the year 10000, but the header promises the plain number only for serials outside 1900-1-1 to 9999-12-31, and this serial is inside that range. Truncating instead of rounding would change the displayed seconds of ordinary times and lose the intended roll into the next day, so I limit the correction to the end of the range. The raw check has to stay ahead of the rounding, because it also keeps huge serials away from std::llround.

The limit is now needed both as a serial and as a count of seconds, so whole-day integer constants suit it better than a double. The name kLastSerial1900 is also misleading, since the value is the first serial that is rejected. I can derive the 1904 limit from the two epoch constants instead of repeating 1462. Tests should pin 2958465.999999 in the 1900 system and 2957003.999999 in the 1904 system to 9999-12-31 23:59:59. They should also confirm that 2958466 and 2957004 still give std::nullopt, and that an ordinary serial just before midnight still rolls into the next day.

@@ -31,7 +31,9 @@
 
 constexpr long long kDays1899To1970 = 25569; // 1899-12-30 .. 1970-01-01
 constexpr long long kDays1904To1970 = 24107; // 1904-01-01 .. 1970-01-01
-constexpr double kLastSerial1900 = 2958466;  // 10000-01-01
+// The first serial past 9999-12-31, the last date shown: 10000-01-01 in each date system.
+constexpr long long kEndSerial1900 = 2958466;
+constexpr long long kEndSerial1904 = kEndSerial1900 - (kDays1899To1970 - kDays1904To1970);
 
 std::string timeText(long long seconds)
 {
@@ -113,11 +115,17 @@
         return std::nullopt;
     // The 1904 limit is 1462 days smaller, the gap between the two epochs (25569 - 24107), so both
     // systems stop at the same calendar day.
-    if (serial >= (date1904 ? kLastSerial1900 - 1462 : kLastSerial1900))
+    const long long endSerial = date1904 ? kEndSerial1904 : kEndSerial1900;
+    if (serial >= static_cast<double>(endSerial))
         return std::nullopt;
     // Rounding to whole seconds first lets a time a fraction of a second before midnight roll into
     // the next day; 0.5 gives 43200 seconds, 12:00:00.
-    const long long totalSeconds = std::llround(serial * 86400.0);
+    long long totalSeconds = std::llround(serial * 86400.0);
+    // The last day has no next day to roll into: 2958465.999999 would round up to 10000-1-1, so it
+    // stays at 9999-12-31 23:59:59.
+    const long long endSeconds = endSerial * 86400;
+    if (totalSeconds >= endSeconds)
+        totalSeconds = endSeconds - 1;
     long long whole = totalSeconds / 86400;
     const long long seconds = totalSeconds % 86400;
 
